An L_Poll_Data.req (0x13) or L_Poll_Data.con (0x25) message handed to cemiToProperties yields only its message code and the protocol name. Someone monitoring the bus sees that polling happens, but not what was sent.

Please describe these two messages further: the length of the additional information, its bytes when there are any, the bytes that follow it, and the raw frame with its size. A message that is cut short should still be described, with "---" for a part that cannot be read. isValidCemiFrame should keep rejecting both codes, so that protocol detection does not change.

cemiToProperties picks a description by the family that kindOf assigns to byte 0. The link-layer codes it recognises are the raw and bus-monitor ones, which go to Busmonitor, and the three L_Data codes, which go to LPDU. The poll codes 0x13 and 0x25 are defined in the mc namespace as L_POLL_DATA_REQ and L_POLL_DATA_CON, but kindOf has no case for them. They are therefore treated like an unknown code: the collection gets message_code and frame.protocol, and every byte after the first is lost to the reader.

The need follows from what this function is for. It is the monitoring path, and a monitored message of a known type should show its content. Poll messages begin like the other link-layer messages: byte 1 is the length n of the additional information, and n bytes of additional information follow. That is the same head that LPDU and Busmonitor document, so I can split the message at that point without a new frame class.

I considered sending the two codes through LPDU, because the head is the same. That would be wrong behind the head. LPDU reads an NPDU length, a TPCI octet and an APDU at fixed positions, and a poll message carries slots instead of a TPDU, so the result would contain invented tpdu and apdu values. LPDU also throws on a short frame when it reads its own unguarded fields, whereas a short poll message is accepted today. I prefer a separate Kind::POLL_DATA with a small local function, describePollData.

I also do not want to interpret the bytes behind the additional information. The exact field layout of the poll body should be checked against the cEMI specification before anybody gives its parts names. Until then, writing the bytes under the key "data" is honest and already useful. The length goes under "additional_info_length", the key the other link-layer messages use. The additional information itself goes under "additional_info_data" as raw bytes. I choose a new key there because the "additional_info." prefix belongs to the decoded blocks, and I am not decoding blocks here.

Take the six bytes 0x13 0x02 0xAA 0xBB 0x0C 0x0D. At present the result is message_code 0x13 and frame.protocol "knx". With the new case, message_code and frame.protocol keep those values, additional_info_length is 2, additional_info_data holds 0xAA 0xBB, and data holds 0x0C 0x0D. frame.size is 6 and frame.data holds all six bytes.

Short messages need care, because today even a lone 0x13 byte is described without an exception and that has to remain so. Buffer accessors throw OutOfBoundsException for an offset outside the buffer, so each derived field gets its own guard that catches FrameException and writes "---" instead. For 0x25 0x05 0x01 the length reads as 5, but only one byte follows it. Both additional_info_data and data become "---", while additional_info_length is still 5 and frame.size is 3. For the lone 0x13, the length cannot be read either, so all three fields become "---". I put the guard in a small template, describeGuarded, because three fields need exactly the same treatment.

A length of 0 is probably the most common case. There is no additional information to show then, so I leave additional_info_data out instead of writing an empty value. The data field then starts at byte 2. For exactly 0x13 0x00 that offset equals the size, and getBuffer with a single offset returns an empty view there, so data is an empty byte vector and not "---". That difference is worth keeping: an empty value means that nothing follows, and "---" means that the message ends too early.

The raw frame comes from Buffer::toProperties, which writes frame.data and frame.size. I call it with the class name qualified, so that a caller who passes a derived frame gets just these two keys and not that frame's own description. frame.protocol is still written by cemiToProperties after the switch, so the poll case must not set it.

isValidCemiFrame needs no new case. It answers whether a frame class accepts the bytes, and the poll messages have none, so the default branch keeps returning false. Protocol detection relies on that function, and accepting two more first bytes could change what it takes for cEMI. The comment above the default branch names only 0xF0 as described but not valid, so it has to mention the poll messages as well. The comment at the head of the file should also say that these messages are described without a frame class.

A test should pin down the six-byte example, a message with a length of 0, a length that runs past the end, and the lone code byte, which must not throw. It should also confirm that both codes still carry frame.protocol "knx", and that isValidCemiFrame returns false for 0x13 and 0x25 even when the message is complete. A check that 0x29 still reaches LPDU would show that the new case sits beside the L_Data one without affecting it.

@@ -2,7 +2,8 @@
  * Routes one complete cEMI message by its message code. kindOf sorts byte 0 into a family, and
  * both the validity check and the description switch on that family, so a new code has to be added
  * there first. Frame classes are laid over the caller's bytes for the length of one call. Property
- * services go through a second choice that can also depend on the number of elements.
+ * services go through a second choice that can also depend on the number of elements. The
+ * L_Poll_Data messages have no frame class; describePollData splits them here.
  */
 #include "frame/knx/CemiFrame.h"
 
@@ -28,6 +29,8 @@
 {
     BUSMONITOR,
     L_DATA,
+    // Described without a frame class, and therefore never valid.
+    POLL_DATA,
     TRANSPORT,
     PROPERTY,
     FUNCTION_REQUEST,
@@ -47,6 +50,8 @@
         return Kind::BUSMONITOR;
     case mc::L_DATA_REQ: case mc::L_DATA_IND: case mc::L_DATA_CON:
         return Kind::L_DATA;
+    case mc::L_POLL_DATA_REQ: case mc::L_POLL_DATA_CON:
+        return Kind::POLL_DATA;
     case mc::T_DATA_CONNECTED_REQ: case mc::T_DATA_INDIVIDUAL_REQ: case mc::T_DATA_CONNECTED_IND: case mc::T_DATA_INDIVIDUAL_IND:
         return Kind::TRANSPORT;
     case mc::M_PROP_WRITE_CON: case mc::M_PROP_WRITE_REQ: case mc::M_PROP_INFO_IND: case mc::M_PROP_READ_CON: case mc::M_PROP_READ_REQ:
@@ -68,6 +73,46 @@
 {
     const FrameClass view(frame.getData(), frame.size(), true);
     view.toProperties(properties);
+}
+
+// Writes what read returns, or "---" when the frame is too short for the field, so that one
+// missing field does not hide the others.
+template <typename Read>
+void describeGuarded(utility::PropertyCollection& properties, const std::string& key, Read read)
+{
+    try
+    {
+        properties.setProperty(key, read());
+    }
+    catch (const FrameException&)
+    {
+        properties.setProperty(key, std::string("---"));
+    }
+}
+
+// Where the additional information of a poll message begins; its length is the byte before.
+const uint32_t POLL_INFO_OFFSET = 2;
+
+// L_Poll_Data.req and L_Poll_Data.con begin like the other link-layer messages: message code,
+// length n of the additional information, then its n bytes. The bytes behind it are written as
+// they are, without interpretation.
+void describePollData(utility::PropertyCollection& properties, const Buffer& frame, uint8_t code)
+{
+    properties.setProperty("message_code", code);
+    describeGuarded(properties, "additional_info_length", [&frame] { return frame.getByte(1); });
+
+    // Without additional information the key is left out; "---" means that bytes are missing.
+    const bool withoutInfo = frame.size() >= POLL_INFO_OFFSET && frame.getByte(1) == 0;
+    if (!withoutInfo)
+    {
+        describeGuarded(properties, "additional_info_data",
+            [&frame] { return frame.getBuffer(POLL_INFO_OFFSET, frame.getByte(1)).getVector(); });
+    }
+    describeGuarded(properties, "data",
+        [&frame] { return frame.getBuffer(POLL_INFO_OFFSET + frame.getByte(1)).getVector(); });
+
+    // Qualified: only "frame.data" and "frame.size", whatever class the caller's frame has.
+    frame.Buffer::toProperties(properties);
 }
 
 } // namespace
@@ -91,7 +136,8 @@
         return frame.size() >= management::FUNCTION_REQUEST_MINIMUM;
     case Kind::FUNCTION_CONFIRM:
         return frame.size() >= management::FUNCTION_CONFIRM_MINIMUM;
-    // 0xF0 frames end here too, so they count as not valid although cemiToProperties accepts them.
+    // 0xF0 and L_Poll_Data frames end here too, so they count as not valid although
+    // cemiToProperties accepts them.
     default:
         return false;
     }
@@ -108,6 +154,9 @@
         break;
     case Kind::L_DATA:
         describeAs<LPDU>(properties, frame);
+        break;
+    case Kind::POLL_DATA:
+        describePollData(properties, frame, code);
         break;
     case Kind::TRANSPORT:
         describeAs<Transport>(properties, frame);
